The GDAL source tests write their shared sample layers in WGS 84 only, so no test packs a map whose layers come from sources in different coordinate systems. That mix is ordinary in practice, and a mistake there would silently put one layer in the wrong place. Please make it possible to write sample layers in another system. Then cover a map that combines a WGS 84 layer with an EPSG:3035 layer, packed once in EPSG:3035 and once in EPSG:4326. The same place must land on the same map coordinates from both sources.

The cause sits in WriteLayer. It builds an OGRSpatialReference, always imports EPSG code 4326 into it and hands that to CreateLayer, whatever rows it is given. TLayerRows carries a name, a geometry type and the rows, so a caller has no way to say that the numbers in the WKT mean something else. WriteDatasets in turn loops over kLayers and accepts no other list. The result is that every layer these two helpers write is in degrees.

This matters because a map system is useful mainly when the sources disagree. If all sources share one system, a packer that took the system of the first layer and applied it to the rest would still look correct. An error of that kind raises no message, because the coordinates are valid numbers that merely lie in the wrong place. I want a test in which the second layer has a system of its own.

A concrete input shows the gap. Today a row with POINT (4321000 3210000) passed to WriteLayer is stored as 4321000 degrees by 3210000 degrees, which is nonsense. Once the layer can state EPSG 3035, the same row is the projection's origin, which the comment above kLayers already gives as 10° E, 52° N. That point is convenient because its coordinates are known exactly in both systems, so I need no reference value computed elsewhere.

I put the code into TLayerRows as a last member, Epsg, with 4326 as its default. The existing braced rows then keep their meaning without being touched. A parameter on WriteDatasets would be the alternative, but it would apply one system to all layers of a call, and the mixed case is exactly what I need. WriteDatasets does get a parameter for the list of layers, defaulting to kLayers, so the present calls still write the same data. Appending the projected layer to kLayers itself would be shorter, but it would change the data under every test that uses that list.

Two small things follow in the helpers. The local name wgs84 would be wrong, so it becomes srs, and the comments that promise WGS 84 or longitude and latitude order need to say what now holds. I also assert that importFromEPSG succeeds. With a code chosen by the caller, a mistyped number should fail at that line and not later as a puzzling coordinate.

The new test writes the degree layer and the projected layer into one GeoPackage and packs them twice. With "crs" set to EPSG:3035, the first object of both layers must be at 4321000, 3210000, and the units must be "meter". With EPSG:4326 both must be at 10, 52, and the units must be "degree". Together the two runs exercise each source once in its own system and once converted. The tolerances are 1e-3 metres and 1e-8 degrees, both about a millimetre on the ground, so neither run is noticeably laxer than the other.

The projected layer gets a second point, 100 km east and 100 km north of the origin on the grid. It serves two purposes. It gives the map a real extent, since otherwise the map would consist of two points that differ only by rounding, and I would be testing how the packer handles an almost empty rectangle. It also lets me check that the point stays east and north of the origin in either system. I compare only the direction there, because its exact longitude and latitude would have to come from another calculation.

Each run writes to a file named after its units, so the test does not depend on whether the tool overwrites an earlier output. I leave the scale limits out of the manifest, since they have no bearing on where the points land; the test just above the new one, which expects "degree", probably gets by without them too. One assumption remains to be checked when the test runs: that the conversion from EPSG:3035 back to degrees adds no datum shift. The origin stated above kLayers suggests that it adds none.

@@ -12,7 +12,8 @@
 namespace orvix {
 namespace {
 
-// One feature to write, with its geometry as WKT in longitude and latitude order.
+// One feature to write, with its geometry as WKT in longitude and latitude order, or easting and
+// northing when the layer's system is projected.
 struct TFeatureRow {
   const char* Wkt;
   const char* NameRu;  // null: the field is left unset
@@ -23,6 +24,7 @@
   const char* Name;
   OGRwkbGeometryType Type;
   std::vector<TFeatureRow> Rows;
+  int Epsg = 4326;  // the system the rows are in; WGS 84 unless said otherwise
 };
 
 // Around the origin of EPSG:3035 (10° E, 52° N), which lies at (4321000, 3210000).
@@ -53,16 +55,16 @@
   return p;
 }
 
-// Creates one layer in WGS 84 and fills it. A failed assertion leaves this function but not its
-// caller, so a broken layer is reported while the test goes on.
+// Creates one layer in its own system and fills it. A failed assertion leaves this function but not
+// its caller, so a broken layer is reported while the test goes on.
 void WriteLayer(GDALDataset& ds, const TLayerRows& l) {
-  OGRSpatialReference wgs84;
-  wgs84.importFromEPSG(4326);
+  OGRSpatialReference srs;
+  ASSERT_EQ(srs.importFromEPSG(l.Epsg), OGRERR_NONE);
   // Shapefiles say their encoding in a .cpg file; others are UTF-8 anyway.
   char** options = ds.GetDriver() == GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")
                        ? CSLSetNameValue(nullptr, "ENCODING", "UTF-8")
                        : nullptr;
-  OGRLayer* layer = ds.CreateLayer(l.Name, &wgs84, l.Type, options);
+  OGRLayer* layer = ds.CreateLayer(l.Name, &srs, l.Type, options);
   CSLDestroy(options);
   ASSERT_NE(layer, nullptr);
   OGRFieldDefn name("NAME_RU", OFTString), pop("POP", OFTInteger);
@@ -85,7 +87,7 @@
 }
 
 // Writes the layers in one format under `dir`.
-void WriteDatasets(const fs::path& dir, const TFormat& format) {
+void WriteDatasets(const fs::path& dir, const TFormat& format, const std::vector<TLayerRows>& layers = kLayers) {
   // Drivers cannot be found by name until they are registered. The quiet handler keeps GDAL's own
   // messages out of the test output.
   GDALAllRegister();
@@ -93,7 +95,7 @@
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.Driver);
   ASSERT_NE(driver, nullptr);
   std::unique_ptr<GDALDataset> shared;
-  for (const TLayerRows& l : kLayers) {
+  for (const TLayerRows& l : layers) {
     const fs::path path = dir / DatasetPath(format, l.Name);
     // One dataset serves all layers unless the path has "%s"; then each layer replaces it with a
     // new one. Replacing or leaving the function destroys the dataset, which closes it, so the
@@ -194,6 +196,43 @@
   EXPECT_EQ(point->X, 10);
   EXPECT_EQ(point->Y, 52);
   EXPECT_EQ(Info(map)["coordinateUnits"], "degree");
+}
+
+TEST_F(OrvixTool, SourcesInDifferentSystemsMeetInTheMapSystem) {
+  // One GeoPackage gives the same place twice: in degrees, and on the grid of EPSG:3035. The second
+  // grid point, 100 km east and north, gives the map an extent.
+  const std::vector<TLayerRows> layers = {
+      kLayers[0],
+      {"grid", wkbPoint, {{"POINT (4321000 3210000)", "Сетка", 0}, {"POINT (4421000 3310000)", "Угол", 0}}, 3035}};
+  WriteDatasets(dir, kFormats[1], layers);
+  struct Case {
+    const char* crs;
+    double x, y, tolerance;  // the tolerance is about a millimetre in both units
+    const char* units;
+  };
+  const Case cases[] = {{"EPSG:3035", 4321000, 3210000, 1e-3, "meter"}, {"EPSG:4326", 10, 52, 1e-8, "degree"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crs);
+    const json manifest = {
+        {"crs", c.crs},
+        {"layers", {Layer(kFormats[1], "points", "{NAME_RU}"), Layer(kFormats[1], "grid", "{NAME_RU}")}}};
+    const fs::path map = dir / (std::string(c.units) + ".bin");
+    const TRun pack = Run("pack '" + WriteManifest(manifest).string() + "' -o '" + map.string() + "' --map-only");
+    ASSERT_EQ(pack.Status, 0) << pack.Err;
+    const auto doc = Load(map);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(doc->Layer(i).ObjectCount(), i + 1);
+      const TPointShape* point = AsPointShape(doc->Layer(i).Objects(0));
+      ASSERT_TRUE(point);
+      EXPECT_NEAR(point->X, c.x, c.tolerance);
+      EXPECT_NEAR(point->Y, c.y, c.tolerance);
+    }
+    const TPointShape* corner = AsPointShape(doc->Layer(1).Objects(1));
+    ASSERT_TRUE(corner);
+    EXPECT_GT(corner->X, c.x + c.tolerance);
+    EXPECT_GT(corner->Y, c.y + c.tolerance);
+    EXPECT_EQ(Info(map)["coordinateUnits"], c.units);
+  }
 }
 
 TEST_F(OrvixTool, CurvesBecomeChords) {
